Frame patterns with a wide number field are accepted but do not work. With a field wider than 127 digits, `frameName` cuts off the end of the number, so different frames get the same name. With a field wider than 18 digits, `frameNumberOf` returns -1 and `isFrameName` returns false for names that `frameName` itself produces, so existing frames go uncounted and an input that is one of the frames is not recognised. Every width the pattern check accepts should be written in full and read back as the same number. Results for narrower fields must stay as they are.

The three functions disagree about how wide a number field may be. The field parser keeps taking digits until the width reaches 100 or more, so it accepts widths up to 999. `frameName` formats the number into `char num[128]`, and the two functions that read names back hand the digit text to `parseNumber`, which takes at most 18 characters. A width the parser lets through can therefore be too large for the writer, the readers, or both.

The writing side fails quietly. `snprintf` is given the size of `num`, so it stays within the buffer, but it keeps only the first 127 characters and its return value is not looked at. Zero padding comes first, so what gets cut is the end of the text, where the significant digits are. With the pattern "f%0200d" the number 12 should give 198 zeros and then "12"; today it gives "f" followed by 127 zeros. The number 13 gives exactly the same name, so a tool writing frames puts each one over the last.

The reading side fails much earlier. Take "f%020d" with the extension ".tga". `frameName` handles width 20 correctly, and the file for number 12 is "f00000000000000000012.tga". When `frameNumberOf` gets that name, prefix and suffix match and all twenty characters between them are digits, but `parseNumber` refuses the text because it is longer than 18 characters, so the result is -1. `isFrameName` makes the same call and goes on to the next extension.

Both failures matter to the tools. The TGA encoder counts frames as the highest frame number plus one when it has no matching record, so a folder full of twenty-digit names probably looks empty to it. The decoder passes its input path to `isFrameName` to find out whether its own output would land on that input, and a false answer there defeats the purpose of asking.

The cause on the reading side is that the limit counts padding. Leading zeros add nothing to the value, and the value is what has to fit in a `long long`. So I take the zeros off before calling `parseNumber` and leave its 18-character bound alone. Raising that bound would be wrong: its own comment says the limit is what keeps `stoll` from going out of range, and command-line options rely on the same function. I extend that comment to say that leading zeros count towards the limit, since that is the trap here.

The two readers hold the same sequence of checks: length, prefix, suffix, digits only, then the parse. Correcting each copy separately would invite them to drift apart again, so I move the sequence into one helper, `numberBetween`, which returns false for a name that does not fit. `frameNumberOf` keeps passing lowercased strings, and `isFrameName` keeps passing strings with their letter case intact, so that difference between them survives.

An all-zero run needs care. Frame 0 of "f%020d" is twenty zeros, and stripping every one would leave an empty text, which is no number. I clamp the erase to one character less than the length, so the last digit always stays and the run becomes "0". The clamp cannot underflow, because the length check already requires the name to be strictly longer than prefix and suffix together, so there is at least one digit.

Stripping zeros does not make the readers looser about which names count. `frameNumberOf` still rebuilds the name from the number and compares it with the one it was given. A name with twenty digits under plain "f%d" now parses as 12 where it used to be refused, but it rebuilds to "f12.tga", which differs, so the answer is still -1. In `isFrameName` the rebuilt path still goes to `sameFile`, which makes the final decision. A number with more than 18 significant digits is refused as before.

For the writing side I considered two other ways. Refusing widths above 127 in the parser would make patterns invalid that are valid today, and it would still leave widths 19 to 127 broken for the readers. A larger fixed buffer would work, but it would tie its size to the parser's limit from a distance, which is how the present mismatch arose. Building the text with `std::to_string` and inserting the missing zeros has no size to keep in step.

The padding has to match what "%0*lld" does now. A width of 0 adds nothing, and a number already as long as the width is left as it is. For a negative number `printf` counts the sign towards the width and puts the zeros after it, so -5 at width 4 is "-005". Inserting at position 1 when `n` is negative gives the same text. Frame numbers are probably never negative in practice, but there is no reason to change the result for them.

One consequence is visible to callers. With a field wider than 127 digits the returned name is now longer than before, and at several hundred digits it probably exceeds what the file system takes for one name. Opening such a file then fails with a reason, which is better than many frames silently sharing one file. The comment at the width loop gets a sentence stating the maximum of 999 and that names are padded to the full width.

A test should pin the round trip: for widths 18, 19, 20, 127, 128 and 200, `frameNumberOf` applied to `frameName` plus the extension gives the number back, for 0, 12 and `kMaxFrameNumber`. It should check that 12 and 13 give different names at width 200, and that "f%04d" still gives "f0012" for 12. For `isFrameName`, a path built from "f%020d" should be recognised, while a name with one zero too few should not. The refusal of "f007.tga" under "f%d" deserves a case too, since stripping zeros is the sort of change that could loosen it.

@@ -167,7 +167,8 @@
         if (j < pattern.size() && pattern[j] == '0') {
             ++j;
             // Digits stop being taken once the width reaches 100 or more, so "%0123d" gives 123,
-            // while "%01234d" leaves '4' where 'd' must be and is refused.
+            // while "%01234d" leaves '4' where 'd' must be and is refused. The width is thus 999
+            // at most; names are padded to the whole of it and read back at any such width.
             while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && w < 100)
                 w = w * 10 + (pattern[j++] - '0');
         }
@@ -183,6 +184,25 @@
     return fields == 1;
 }
 
+// Reads the number that stands between prefix and suffix in a name, whatever its zero padding; false when
+// the name is not made of the prefix, plain digits and the suffix, or the number is above kMaxFrameNumber.
+// Letter case counts: a caller that ignores it passes lowered strings.
+bool numberBetween(const std::string& name, const std::string& prefix, const std::string& suffix,
+                   long long& n) {
+    // The name must be strictly longer than prefix plus suffix, so at least one digit lies between
+    // them.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Only plain digits pass, with no sign.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The padding goes before the parse, as parseNumber bounds the length of its text and a wide
+    // field would exceed it with zeros alone. The last digit always stays, so "000" becomes "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return parseNumber(digits, 0, kMaxFrameNumber, n);
+}
+
 std::string unescapePercent(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -206,10 +226,13 @@
     size_t pos = 0, len = 0;
     int width = 0;
     if (!findNumberField(pattern, pos, len, width)) return {};
-    char num[128];
-    // The '*' takes the width from the pattern, and a width of 0 means no padding: "f%04d.tga"
-    // with 12 gives "f0012.tga".
-    std::snprintf(num, sizeof num, "%0*lld", width, n);
+    // The number is padded with zeros to the width of the pattern, and a width of 0 means no
+    // padding: "f%04d.tga" with 12 gives "f0012.tga". The string grows to any width the pattern may
+    // ask for, so the digits at the end are never cut off.
+    std::string num = std::to_string(n);
+    const size_t wanted = static_cast<size_t>(width);
+    // As in printf, a minus sign counts towards the width and stays in front of the zeros.
+    if (num.size() < wanted) num.insert(n < 0 ? 1 : 0, wanted - num.size(), '0');
     // Prefix and suffix are unescaped separately, so a "%%" around the field comes out as one '%'.
     return unescapePercent(pattern.substr(0, pos)) + num + unescapePercent(pattern.substr(pos + len));
 }
@@ -221,19 +244,10 @@
     const std::string prefix = toLower(unescapePercent(pattern.substr(0, pos)));
     const std::string suffix = toLower(unescapePercent(pattern.substr(pos + len)) + extension);
     const std::string lower = toLower(name);
-    // The name must be strictly longer than prefix plus suffix, so at least one digit lies between
-    // them.
-    if (lower.size() <= prefix.size() + suffix.size() || lower.compare(0, prefix.size(), prefix) != 0 ||
-        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return -1;
-    const std::string digits = lower.substr(prefix.size(), lower.size() - prefix.size() - suffix.size());
     long long n = 0;
-    // Only plain digits pass, with no sign; parseNumber then bounds the text to 18 characters and
-    // kMaxFrameNumber. With "f%04d" and ".tga", "F0012.TGA" gives 12, while "f12.tga" parses as 12
-    // but rebuilds as "f0012.tga" and gives -1.
-    if (digits.find_first_not_of("0123456789") != std::string::npos ||
-        !parseNumber(digits, 0, kMaxFrameNumber, n))
-        return -1;
+    // With "f%04d" and ".tga", "F0012.TGA" gives 12, while "f12.tga" parses as 12 but rebuilds as
+    // "f0012.tga" and gives -1.
+    if (!numberBetween(lower, prefix, suffix, n)) return -1;
     // "f007.tga" is no frame of "f%d.tga": only the name the pattern gives the number is.
     return toLower(frameName(pattern, n) + extension) == lower ? n : -1;
 }
@@ -254,14 +268,8 @@
     for (const std::string& ext : extensions) {
         const std::string tail = suffix + ext;
         // Unlike frameNumberOf, prefix and tail are compared here with their letter case kept.
-        if (name.size() <= prefix.size() + tail.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
         long long n = 0;
-        if (digits.find_first_not_of("0123456789") != std::string::npos ||
-            !parseNumber(digits, 0, kMaxFrameNumber, n))
-            continue;
+        if (!numberBetween(name, prefix, tail, n)) continue;
         // Each extension is tried in turn; the number read from the name is turned back into a
         // full path by the pattern, and sameFile decides whether that path and `path` are the same
         // file.
@@ -298,7 +306,8 @@
 
 bool parseNumber(const std::string& text, long long lo, long long hi, long long& out) {
     // At most 18 characters, sign included, always fits in a long long, so stoll below cannot go
-    // out of range or throw.
+    // out of range or throw. Leading zeros count towards the 18, so a caller whose numbers may be
+    // padded wider takes the zeros off first.
     if (text.empty() || text.size() > 18) return false;
     size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     // A bare sign has no digits and is refused.
